A session deletion started as a background task runs at the same lowered thread priority as an export or a report. On a busy machine this lengthens its write transaction, which can delay live recording. Deletions should run at normal priority, while exports and reports keep yielding.

SessionTask::start treats the three kinds of work alike. The thread function calls setpriority with backgroundNiceness, which is 10, before runSessionTask, and the thread is started with QThread::LowPriority. Neither place looks at request.kind. That suits an export or a report, which read the recordings and write their output elsewhere. A deletion is different, because it changes the recordings file in one transaction on its own connection, and the recorder's writer uses the same file.

The lowered priority therefore works against its purpose for a deletion. If other processes keep the CPU busy, a deletion at niceness 10 gets less processor time and probably holds the database's write lock for longer. A recorder writing to the same folder then has to wait for that lock, however high its own priority is. This is a priority inversion, and the comment in start says that the bedside should come first.

I put the decision in one small predicate on the request's kind, and both the setpriority call and the start priority use it, so they cannot disagree. Choosing a milder niceness for everything would weaken the protection for exports and still slow deletions. Raising a deletion above normal is not an option either, since an ordinary process usually may not do that. For a deletion I skip setpriority and start with QThread::InheritPriority, so its thread takes the priority of the thread that calls start.

With a caller at niceness 0, a request of kind deletion runs at niceness 10 today and at 0 afterwards. A request of kind exportCsv runs at niceness 10 in both cases, still started with LowPriority, and a report behaves the same way. Progress reporting and the cancel flag do not depend on the priority. A test could start one task of each kind and read the niceness of its thread with getpriority while it works, expecting 10 for an export and a report, and the caller's own value for a deletion.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Niceness of a task's thread (Linux gives each thread its own).
+// Niceness of the thread of a task that yields (Linux gives each thread its own).
 constexpr int backgroundNiceness = 10;
+
+// Whether a task of this kind gives way to other threads when the machine is busy. An export or a
+// report only reads the recordings and can wait. A deletion is a write transaction: slowed down,
+// it would hold the file longer and keep the recorder's writer waiting.
+constexpr bool yieldsWhenBusy(SessionTaskRequest::Kind kind)
+{
+    return kind != SessionTaskRequest::Kind::deletion;
+}
 
 } // namespace
 
@@ -129,8 +137,9 @@
     const SessionTaskRequest request = m_request;
     m_thread.reset(QThread::create([this, shared, request] {
         // Behind the window's thread and the recorder's when the machine is busy: the bedside
-        // comes first, the export can wait a little.
-        ::setpriority(PRIO_PROCESS, pid_t(::gettid()), backgroundNiceness);
+        // comes first, an export or a report can wait a little.
+        if (yieldsWhenBusy(request.kind))
+            ::setpriority(PRIO_PROCESS, pid_t(::gettid()), backgroundNiceness);
         qint64 lastShown = -1;
         shared->result = runSessionTask(request, [&](qint64 done, qint64 total) {
             // About every percent: the bar moves smoothly and the window is not flooded.
@@ -151,7 +160,8 @@
     // call to its own thread, where the result is then complete.
     connect(m_thread.get(), &QThread::finished, this,
             [this] { emit finished(m_shared->result); });
-    m_thread->start(QThread::LowPriority);
+    m_thread->start(yieldsWhenBusy(request.kind) ? QThread::LowPriority
+                                                 : QThread::InheritPriority);
 }
 
 // Just sets the flag; the worker sees it at its next progress call, so work may go on for a while
